Encoded words in mail headers name their charset, but the test mail reader disregards it and reads the bytes as UTF-8. A subject correctly sent as ISO-8859-1 comes out garbled, while UTF-8 bytes wrongly labelled ISO-8859-1 look fine. Decode each word in the charset it names, also when a language tag follows the charset. A word whose charset is not recognised should still be read as UTF-8.

`decodeWords` matches an encoded word with three captures: the charset, the B or Q form, and the data. At present only the last two are used. The bytes from base64 or quoted-printable go straight into `QString::fromUtf8`, and the comment there says openly that the charset is ignored. That hurts a test reader in two ways. A correct word in another charset cannot be checked, and a sender that puts the wrong charset on UTF-8 bytes passes a subject check although a real mail client would show nonsense.

Take `=?ISO-8859-1?Q?=C5r=F8sund?=`. The bytes C5 and F8 do not form valid UTF-8 in that position, so today each becomes a replacement character and the result is unreadable. With the charset applied, the same word gives "Årøsund". The opposite case is `=?ISO-8859-1?Q?=C3=85r?=`, which today gives "År" and hides the wrong label. Read as labelled, it gives "Ã", the control character U+0085 and "r", so a comparison with "År" fails as it should. This is the one result that deliberately gets stricter for callers.

I use `QStringDecoder`, which looks a charset up by name, instead of comparing against "iso-8859-1" by hand and calling `QString::fromLatin1`. The hand-written check would need a new branch for each further charset. The set of names that the decoder accepts depends on the Qt build, so an unrecognised name must have a defined outcome: `fromCharset` falls back to `QString::fromUtf8`, which is what happens to such a word now. I considered leaving an unknown word undecoded, but that would change results that nobody needs changed. An empty name takes the same fallback, so that the decoder's choice for an empty name never matters.

Two details need care. The decoder normally keeps an incomplete trailing sequence for a later call, and here no later call comes, so a truncated UTF-8 word would silently lose its end. The `Stateless` flag makes it report the bad bytes as replacement characters instead. Also, an encoded word may carry a language after a star, as in `ISO-8859-1*da`. The capture includes that suffix and the lookup would probably reject it, so I keep only what stands before the star. The base64 and quoted-printable steps stay the same, including the replacement of underscores by spaces.

`MailComposerTest` compares a parsed subject with "Scorekort fra Årøsund". The composer probably labels its words UTF-8, in which case that check is unaffected, but the label still has to be confirmed. New tests should pin down the ISO-8859-1 word in both Q and B form, the same word with a language suffix, the mislabelled UTF-8 bytes, and a made-up charset name whose UTF-8 bytes still decode. A UTF-8 word with a lower-case label is worth one more case.

@@ -8,6 +8,7 @@
 #include "MailReader.h"
 
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 namespace {
 
@@ -142,6 +143,18 @@
     return part;
 }
 
+// Reads bytes in the named charset, so that a word with the wrong label shows up as wrong text.
+// Which names are known depends on the Qt build; an empty or unknown one is read as UTF-8.
+QString fromCharset(const QByteArray &bytes, const QByteArray &charset)
+{
+    // Stateless, since no more bytes follow: a sequence cut off at the end gives replacement
+    // characters instead of being held back.
+    QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
+    if (charset.isEmpty() || !decoder.isValid())
+        return QString::fromUtf8(bytes);
+    return decoder.decode(bytes);
+}
+
 } // namespace
 
 QString ReadMail::decodeWords(const QByteArray &header)
@@ -159,11 +172,13 @@
         if (!between.trimmed().isEmpty() || at == 0)
             out += between;
         const QByteArray data = m.captured(3).toLatin1();
-        // The charset is ignored and the bytes are always read as UTF-8; in Q form, underscores
-        // become spaces before the escapes are undone.
-        out += QString::fromUtf8(m.captured(2).toUpper() == QLatin1String("B")
-                ? QByteArray::fromBase64(data)
-                : decodeQuotedPrintable(QByteArray(data).replace('_', ' ')));
+        // In Q form, underscores become spaces before the escapes are undone.
+        const QByteArray bytes = m.captured(2).toUpper() == QLatin1String("B")
+            ? QByteArray::fromBase64(data)
+            : decodeQuotedPrintable(QByteArray(data).replace('_', ' '));
+        // A language may follow the charset after a star, as in "ISO-8859-1*da"; it is cut off.
+        const QByteArray charset = m.captured(1).section(QLatin1Char('*'), 0, 0).toLatin1();
+        out += fromCharset(bytes, charset);
         at = m.capturedEnd();
     }
     return out + text.mid(at);
